The tests of the poles-and-zeros plot check which root the middle button picks, by its index, by pole or zero, and by where the box goes. They do not check the value recorded for that root, nor the conversion from a canvas position to a point of the w plane that the choice starts from. A wrong value or a skewed conversion could therefore pass unnoticed. Please cover that conversion for the default, stretched and zoomed views. Also check the value of the chosen root, and the choice after the view has been panned.

The middle button turns a canvas position into a point of the w plane, finds the nearest computed root, and leaves its index, kind, value and box position in `rootsPlot`. The present checks around the two pointer events in the middle-button test read the index, the kind, `denominatorChosen` and `selectionBox`. They never read `selectedRootValue`. The loop over the nearest-root cases has the same gap: it compares `got.index` and `got.isPole`, and leaves `got.value` alone.

The value matters because it is probably what a readout shows to the user. With the present lines, a choice of index 1 that carried the value of some other root would still pass. The first step is therefore to compare the recorded value with the root that the index and the kind name. In the nearest-root loop the expected value needs no new column, since `c.isPole` and `c.index` already say which set and which entry to look in.

The second gap is `pointAt`, which the display header declares as the w-plane point under a canvas position. The middle-button test probably exercises it, but only loosely: a point somewhat off (1, 1) is still nearest the pole 0.5 + 0.5j. A conversion wrong by several pixels would keep the same index and the same box, because the box follows the root and not the pointer. That calls for a direct test.

Two properties define the conversion well. The corners of the plot must give the limits of the view: column 40 and row `plotBottom` are the real and imaginary minimum, while column `plotRight` and row 18 are `rightEdge` and the imaginary minimum plus the height. The other property is that a mark placed at the point of a pixel must land on that pixel, which ties `pointAt` to `markerPosition`. I could write out expected decimals for a list of pixels instead, but that would repeat the scale arithmetic in the test and say less about what is intended.

Three views are enough for this. The default view with aspect 1 is the ordinary case. The same view with aspect 2 makes the horizontal factor differ from the vertical one, so a conversion that used one factor for both directions fails. The view from 0.5 - 0.25j with height 0.5 has different minima across and up, so exchanged axes or a dropped offset show. I compare the corners within 1e-6, because the scale factors are 32-bit floats, and the pixels exactly, because `markerPosition` rounds to the nearest integer.

As an example, the default view puts 183 rows, from 18 to 201, over 4 units, which is 45.75 pixels per unit. Row 201 is then -2 and row 18 is 2. Pixel (178, 64) is 138 columns right of column 40, so its real part is 138 / 45.75 - 2, about 1.016. It is 137 rows above row 201, so its imaginary part is about 0.995. Today the test states this only as the comment "about (1, 1)". With the new test, the point must lead back to exactly (178, 64).

In the canvas test I also want a root whose index is not 1, since the pole and the zero checked there both have index 1. Moving to (150, 130) gives about 0.40 - 0.45j, which is nearest the pole 0.5 - 0.5j. That pole has index 2, and its mark is at column 154 and row 132, from 154.375 and 132.375 rounded. The move also comes directly after the zero -1 was selected, so it checks that `denominatorChosen` returns to true. The nearest-root table gets a similar case: the point 0.5 - 0.6j must choose pole 2.

The last case concerns panning. `RootsPlotState` keeps the scales of the last paint, and the choice has to use them. In the default view, pixel (178, 90) has an imaginary part of about 0.43 and selects the pole 0.5 + 0.5j. The down arrow moves the view by a quarter of its height, which is one unit, so the same pixel is then about -0.57 and selects 0.5 - 0.5j. If stale scales were used for the conversion, the index would stay 1.

After that pan, the mark of the lower pole lies where the upper one was before, at (154, 87), so the box position alone cannot tell the two poles apart. The value and the index can, which is a good reason to check all three together. The case relies on the key repainting the canvas, and the declaration of `PaintRoots` names a key among the things that ask for a paint.

Comparing a complex value takes two checks, one for each part, and it is needed in several tests, so a small helper beside `rootSet` keeps them readable. Exact equality is right there, since the chosen value should be a copy of the stored root and not a recomputed number. The comment at the head of the file lists what the tests cover, so it has to mention the point under the pointer and the value of the root. All the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The poles-and-zeros plot: its scales, the marks of roots inside and
-// outside the view, the nearest root, the view changes of keys and band,
+// outside the view, the point under the pointer, the nearest root and its
+// value, the view changes of keys and band,
 // and the canvas's events seen as changes of the view fields and flags.
 #include <gtest/gtest.h>
 
@@ -112,6 +113,39 @@
   EXPECT_EQ(markerPosition(far, Complex{0, 0}), (PixelPosition{40, 201}));
 }
 
+// The point under the pointer: the corners of the plot are the limits of
+// the view, and a mark put at the point of a pixel falls on that pixel.
+TEST(RootsPoint, UndoesTheScalesOfTheView) {
+  struct Case {
+    RootsView view;
+    Real aspect;
+  };
+  const std::vector<Case> cases = {
+      {{-2, -2, 4}, 1},
+      {{-2, -2, 4}, 2},
+      {{0.5, -0.25, 0.5}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.view.realMinimum << " aspect " << c.aspect);
+    const RootsScales s = rootsScales(c.view, canvasWidth, canvasHeight, c.aspect);
+    ASSERT_TRUE(s.usable);
+    const Complex low = pointAt(s, 40, s.plotBottom), high = pointAt(s, s.plotRight, 18);
+    EXPECT_NEAR(static_cast<double>(low.re), static_cast<double>(c.view.realMinimum), 1e-6);
+    EXPECT_NEAR(static_cast<double>(low.im), static_cast<double>(c.view.imagMinimum), 1e-6);
+    EXPECT_NEAR(static_cast<double>(high.re), static_cast<double>(s.rightEdge), 1e-6);
+    EXPECT_NEAR(static_cast<double>(high.im), static_cast<double>(c.view.imagMinimum + c.view.height), 1e-6);
+    for (const PixelPosition at :
+         {PixelPosition{40, 201}, PixelPosition{307, 18}, PixelPosition{132, 110}, PixelPosition{178, 64}})
+      EXPECT_EQ(markerPosition(s, pointAt(s, at.x, at.y)), at);
+  }
+}
+
+// A chosen root is a copy of the computed one, to the last digit.
+void expectRoot(const Complex& got, const Complex& want) {
+  EXPECT_EQ(got.re, want.re);
+  EXPECT_EQ(got.im, want.im);
+}
+
 RootSet rootSet(std::vector<Complex> roots) {
   RootSet set;
   set.count = static_cast<int>(roots.size());
@@ -215,6 +249,7 @@
       {{-1.2L, 0}, true, true, 2, false},  // the zero -1 is nearer than the pole -0.9
       {{0, 0}, true, true, 3, false},
       {{0, 0}, true, false, 3, true},      // 0.9 away, nearer than |0.5| + |0.5|
+      {{0.5, -0.6L}, true, true, 2, true},   // the pole 0.5 - 0.5j, not the first
       {{1e301L, 0}, false, true, 0, false},  // nothing within 1E+38: no choice
       {{0, 0}, false, false, 0, false},
   };
@@ -224,6 +259,7 @@
     EXPECT_EQ(got.index, c.index);
     if (c.index != 0) {
       EXPECT_EQ(got.isPole, c.isPole);
+      expectRoot(got.value, (c.isPole ? p : z).root[static_cast<std::size_t>(c.index)]);
     }
   }
   EXPECT_EQ(NearestRoot({0, 0}, none, true, none, true).index, 0);
@@ -376,15 +412,40 @@
   EXPECT_TRUE(rootsPlot.selectedIsPole);
   EXPECT_TRUE(flags.denominatorChosen);
   EXPECT_EQ(rootsPlot.selectionBox, (PixelPosition{154, 87}));
+  expectRoot(rootsPlot.selectedRootValue, poles.root[1]);
   // Moving with the middle button held follows the pointer: the zero -1.
   event(257, 60, 110, 4);
   EXPECT_EQ(rootsPlot.selectedRootIndex, 1);
   EXPECT_FALSE(rootsPlot.selectedIsPole);
   EXPECT_FALSE(flags.denominatorChosen);
   EXPECT_EQ(rootsPlot.selectionBox, (PixelPosition{86, 110}));
+  expectRoot(rootsPlot.selectedRootValue, zeros.root[1]);
+  // And on to the pole 0.5 - 0.5j, the second one.
+  event(257, 150, 130, 4);
+  EXPECT_EQ(rootsPlot.selectedRootIndex, 2);
+  EXPECT_TRUE(rootsPlot.selectedIsPole);
+  EXPECT_TRUE(flags.denominatorChosen);
+  EXPECT_EQ(rootsPlot.selectionBox, (PixelPosition{154, 132}));
+  expectRoot(rootsPlot.selectedRootValue, poles.root[2]);
   // Each paint puts the box outside the canvas.
   PaintRoots(nullptr);
   EXPECT_EQ(rootsPlot.selectionBox, (PixelPosition{-2000, -2000}));
+}
+
+// The choice goes by the scales of the last paint: one pixel, two roots.
+TEST_F(RootsCanvasEvents, MiddleButtonFollowsAPannedView) {
+  // Row 90 is about 0.43j: nearest the pole 0.5 + 0.5j.
+  event(1004, 178, 90, 4);
+  EXPECT_EQ(rootsPlot.selectedRootIndex, 1);
+  expectRoot(rootsPlot.selectedRootValue, poles.root[1]);
+  // With the view one unit further down it is about -0.57j: nearest the
+  // pole 0.5 - 0.5j, whose mark is now where the other one was.
+  extendedKey(80);
+  event(1004, 178, 90, 4);
+  EXPECT_EQ(rootsPlot.selectedRootIndex, 2);
+  EXPECT_TRUE(rootsPlot.selectedIsPole);
+  EXPECT_EQ(rootsPlot.selectionBox, (PixelPosition{154, 87}));
+  expectRoot(rootsPlot.selectedRootValue, poles.root[2]);
 }
 
 TEST_F(RootsCanvasEvents, RubberBandZoomsOnASquare) {
